When a telemetry server is overloaded or under maintenance, it can say in its Retry-After header how long clients should stay away. The sender ignores that and comes back after its own back-off, often within seconds, which adds load and earns more failures. When an answer leads to a retry, the sender should wait at least as long as the server asks, whether given in seconds or as an HTTP date, but accept no more than an hour, and stations should not all return at once. The last answer in the status should mention such a wait. Without a usable Retry-After, the back-off stays as it is.

OnFinished is the place where a failed attempt turns into a wait. For Outcome::Retry it raises m_failures, draws a jitter value and starts m_retry with RetryDelay of the failure count, firstRetry, maxRetry and that jitter. Nothing in this path looks at what the server said about timing. The reply is read once by ReadAnswer, and ServerAnswer has only a status, a text, a body and an outcome, so a Retry-After header is lost there.

That matters because Retry covers precisely the answers that ask for patience. By the convention of this program, 408, 429 and the 5xx codes are tried again, and 429 and 503 are the usual carriers of Retry-After. A server that answers 503 with a pause of two minutes is, after a first failure, asked again within two seconds under the default options. Each further attempt is wasted work for both sides until the back-off happens to grow long enough.

The cleanest home for the value might seem to be a field in ServerAnswer, filled by ReadAnswer. That would widen a type that the queue also takes when it rejects a frame, for the sake of a number that only the retry branch needs. OnFinished still holds the QNetworkReply, and rawHeader gives the header directly, so I read it there, through a small helper named AskedPause. Only answers with Outcome::Retry are examined, and for the others the asked pause is zero.

Retry-After has two forms. The first is a whole number of seconds, which toLongLong handles. I clamp that number between zero and one hour before it becomes milliseconds, because multiplying an enormous count by a thousand could overflow. A negative number becomes zero, which means no pause was asked. A number too large for toLongLong fails to parse, is then no date either, and also counts as no request.

The second form is a date such as "Tue, 22 Dec 2026 03:14:05 GMT". Its day and month names are English, so I parse the date with QLocale::c() rather than the station's locale. I read date and time separately and join them as UTC. Parsing the whole text as local time first could shift it when that hour is skipped by a change to summer time. The two older date forms of HTTP are rare enough that I treat them as unreadable.

A date also needs a starting point. The obvious one is NowMs(), but a ground station's clock may be off by minutes, and then the computed pause would be wrong by the same amount. The server's own Date header comes from the same clock as its Retry-After, so the difference between the two is the pause that it means. I use Date when it parses and fall back on NowMs() otherwise. A date already past gives a negative difference, which is clamped to zero.

The upper limit is one hour, in kMaxAskedPause. Some limit is needed, since a misconfigured server could send a value of weeks, and the frames would then sit in the queue although the server had long recovered. maxRetry would be a poor limit: its default is five minutes, and a maintenance window is easily longer than that. An hour respects a realistic request and still guarantees that a wrong value heals by itself.

The asked pause must not simply replace the back-off. If a server asks for five seconds and the failure count has already brought the back-off to half a minute, returning after five seconds would be a step backwards. So RetryPause takes the longer of the two. When nothing is asked, asked and its spread are both zero, the maximum is the value of RetryDelay, and the wait is the same number as today.

Taking the asked pause exactly would bring a new problem. Many stations may get the same 503 with the same number, and they would all return together, which is the very thing jitter is meant to prevent. I therefore stretch the asked pause by up to a tenth, using the jitter value already drawn. The stretch only goes upwards, because a station that comes back early breaks the request. The longest possible wait from a header is thus 66 minutes.

The timer itself is a detail that is easy to miss. A QTimer is coarse by default, and a coarse timer may fire up to five percent early. For a pause of 120 seconds that could mean six seconds before the server wants us back. Setting m_retry to Qt::PreciseTimer in the Worker constructor removes this, since a precise timer does not fire early. It also applies to the ordinary back-off, which then simply keeps closer to its computed delay. m_queueRetry stays as it is.

As an example, take a first failure with the default firstRetry of two seconds, a jitter of 0.5 and the header value 120. Today the header is ignored, and RetryDelay gives 1500 ms. With the new code AskedPause gives 120000 ms, the spread is 6000 ms, and the timer starts with 126000 ms. At the fifth failure with the same jitter and a header value of 5, RetryDelay gives 24000 ms and the asked pause with its spread 5250 ms, so the wait stays at 24000 ms.

For the date form, let Date be 03:04:05 and Retry-After 03:14:05 on the same day. The present code again waits only its own back-off. The new code asks for 600 seconds, even on a station whose clock runs twenty minutes fast; with NowMs() as the starting point, that station would have found the date already past and ignored it. A value of 86400 is held at 3600 seconds before the spread.

A long wait also has to be explained to the operator. Up to now lastAnswer would only say something like "503 Service Unavailable" while nothing moves for an hour. I append the least wait in whole seconds, for instance ", waiting at least 120 s". The wording stays true when the value was held to the hour or when the back-off is longer. Pauses below one second add nothing. Callers that display the text gain the detail, and any that compare it exactly would notice, but only for an answer with such a header.

A test should run the sender against a local server that answers 503 with a Retry-After of one or two seconds and then 201. With a very short firstRetry, it should check that the second request comes no earlier than asked and that the frame is still delivered. Further cases should cover the date form with a Date header, a past date, an unreadable value, and the appended status text. The same exchange without the header should keep its short wait and its plain answer text.

@@ -3,6 +3,8 @@
  * posts them to the server one at a time. Submit puts a frame in Shared and posts a Flush; the
  * worker's Flush commits the batch, and Pump posts the oldest row. OnFinished either starts the
  * back-off timer or lets Settle remove or reject the row, after which Pump goes on with the next.
+ * The back-off lasts at least as long as the server asks in Retry-After, of which an hour at most
+ * is accepted.
  * Frames and status cross between the threads in Shared, under its lock. A successful Start has
  * already opened the queue, and Stop waits for a last attempt to commit.
  */
@@ -12,6 +14,7 @@
 #include "server_answer.h"
 #include "share_queue.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -37,10 +40,62 @@
 constexpr qsizetype kMaxUncommittedBytes = qsizetype(16) << 20;
 constexpr int kAhead = 64; // rows read from the queue at a time
 constexpr std::chrono::seconds kQueueRetry{1};
+// The most that is accepted from a server's Retry-After, so that a mistaken value cannot hold the
+// frames back for days.
+constexpr std::chrono::seconds kMaxAskedPause{3600};
+// An asked pause is stretched by up to this part of itself, so that stations which were all given
+// the same pause do not come back together.
+constexpr double kAskedSpread = 0.1;
 
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A date as HTTP servers send it, "Tue, 22 Dec 2026 03:14:05 GMT"; invalid for anything else.
+QDateTime ReadHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return QDateTime();
+    // The names are English whatever the station's language. Date and time are read apart, as a
+    // local time in between could fall into the hour that summer time skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause that the server asks for in Retry-After, in seconds or as a date, at most
+// kMaxAskedPause; zero when there is none, it is unreadable or the date is past.
+std::chrono::milliseconds AskedPause(const QNetworkReply& reply)
+{
+    const std::chrono::milliseconds none(0);
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return none;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped while still in seconds: a huge number would overflow as milliseconds.
+    if (isNumber)
+        return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxAskedPause);
+    const QDateTime until = ReadHttpDate(value);
+    if (!until.isValid())
+        return none;
+    // Counted from the server's own clock where it tells it, since the station's may be wrong.
+    const QDateTime serverNow = ReadHttpDate(reply.rawHeader("Date"));
+    const qint64 fromMs = serverNow.isValid() ? serverNow.toMSecsSinceEpoch() : NowMs();
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(until.toMSecsSinceEpoch() - fromMs), none,
+                                                 kMaxAskedPause);
+}
+
+// The longer of the sender's own back-off and the asked pause with its spread. Asked for 120 s with
+// jitter 0.5, this is 126 s unless the back-off is longer; with nothing asked it is the back-off.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds backOff, std::chrono::milliseconds asked, double jitter)
+{
+    const std::chrono::milliseconds spread(std::llround(double(asked.count()) * kAskedSpread * jitter));
+    return std::max(backOff, asked + spread);
 }
 
 } // namespace
@@ -77,6 +132,8 @@
         : m_shared(shared), m_options(options), m_url(std::move(url)), m_station(std::move(station)), m_queue(path)
     {
         m_retry.setSingleShot(true);
+        // A coarse timer may fire 5% early, which would be before the time a server asked for.
+        m_retry.setTimerType(Qt::PreciseTimer);
         m_queueRetry.setSingleShot(true);
         m_queueRetry.setInterval(kQueueRetry);
         connect(&m_retry, &QTimer::timeout, this, [this] { Pump(); });
@@ -186,6 +243,9 @@
     {
         QNetworkReply* reply = std::exchange(m_reply, nullptr);
         ServerAnswer answer = ReadAnswer(*reply);
+        std::chrono::milliseconds asked(0);
+        if (answer.outcome == Outcome::Retry)
+            asked = AskedPause(*reply);
         // Not deleted directly: the reply is still emitting the signal that led here.
         reply->deleteLater();
         {
@@ -194,12 +254,18 @@
             m_shared.status.lastAnswerUtc = QDateTime::currentDateTimeUtc();
             if (answer.outcome == Outcome::Retry)
                 m_shared.status.failures = ++m_failures;
+            // Said to the user, who would otherwise see nothing move for up to an hour.
+            const qint64 askedSeconds = std::chrono::duration_cast<std::chrono::seconds>(asked).count();
+            if (askedSeconds > 0)
+                m_shared.status.lastAnswer += QStringLiteral(", waiting at least %1 s").arg(askedSeconds);
         }
         if (answer.outcome == Outcome::Retry) {
             const double jitter = QRandomGenerator::global()->generateDouble();
+            const std::chrono::milliseconds backOff =
+                RetryDelay(m_failures, m_options.firstRetry, m_options.maxRetry, jitter);
             // The frame stays at the front of m_ahead, and Pump posts it again when the timer
             // fires.
-            m_retry.start(RetryDelay(m_failures, m_options.firstRetry, m_options.maxRetry, jitter));
+            m_retry.start(RetryPause(backOff, asked, jitter));
             return;
         }
         m_settling = std::move(answer);
